When a quiz is larger than the upload limit and the author chooses to split it, the program guesses the number of files from the total size. With large questions the guess is too low, so existing numbered files can be replaced without a question; with small ones it can list a file that the split never touches. The offer should say at most how many files result and which questions exceed the limit on their own. The replacement question should cover the files the split can write and mention older numbered files that follow them. If a split fails midway, the error should name the files already written.

The weak point is in `PodeSubstituirPartes`. It has to know which numbered files a split will write, but it computes `tamanho / limite + 2` and checks that many names. That formula assumes that each file is filled almost to the limit. Questions are kept whole, so a file can close with a lot of space unused, and the loss grows with the size of the questions.

Take ten questions of 1.1 MB each and a limit of 2 MB. The total is about 11 MB, the integer division gives 5, and the present code checks the names numbered 1 to 7. Two such questions do not fit together under 2 MB, so the split needs ten files. If files 8, 9 and 10 already exist, they are replaced although the author was never asked about them. That is lost work, and it is the main reason for the change.

The same formula also errs the other way. Fifty questions of 0.1 MB make 5 MB, and the limit of 2 MB gives 2 + 2 names. Nineteen questions fit in each file once the opening and closing text are counted, so the split needs three files. If a fourth file is in the folder, the box announces its replacement, yet the split leaves it there with its old content. The author then believes that it is new and may import it after the other three.

I considered raising the bound to the number of questions, since there can never be more files than questions. That closes the first gap but makes the second much worse: fifty names would be checked for three files. A larger constant than 2 fails for some quiz as well. The sizes of the questions are the missing information, so I compute the split from them before offering it.

`Examinar` already has the pieces after `RepartirQuiz`, and it runs on the worker thread, so I measure them there with one `ConversorSaida`. The converter reuses its buffer, and passing the pieces through it in order treats a line end that straddles two pieces as one. The cost is a second conversion pass for each quiz that can be cut, even one below the limit. I accept it because it happens off the interface thread, and because `TamanhoDas` can then add stored numbers instead of converting each omitted question again.

`PlanejarDivisao` fills files in question order, as the header of `DivisaoQuiz` describes: the opening piece, whole questions, then a closing piece. I do not know from the header whether the splitter accepts a file of exactly the limit, or which closing it reserves while filling. The plan therefore takes the stricter reading in both cases: it reserves the longer closing and starts a new file when the total would reach the limit.

This strictness has a useful property. When questions are placed in order, a smaller capacity can never lead to fewer files. The planned number can therefore be too high when a question fits by a few bytes, but it should not be too low. That is the safe direction for a question about replacing files, and it is why the text says "até" before the count instead of promising an exact number.

For the ten large questions, the plan opens a file for each one and gives 10, so all ten names are checked. For the fifty small ones it gives 3. If files 1 to 4 exist, the question asks about replacing 1 to 3 and says that number 4 keeps its old content. I look for these leftovers only as an unbroken run after the last planned number, and I mention them only in a question that is being asked anyway. A leftover alone puts nothing at risk, so it does not justify an additional box.

The plan also shows something that the offer leaves out today. Its text promises numbered files "cada um abaixo do limite", but a question that exceeds the limit alone cannot be brought under it by any split. The offer now names such questions with their lines, so the author can answer "&Não" and reduce the images before anything is written. Apart from this added text, the explanation keeps its wording. The two sample names now come from `NomeDaParte`, which also names the real files, and for a usual name such as "quiz.xml" they read the same as before.

Naming questions already happens in `Aviso`, so I move that loop into `NomesDasQuestoes` and use it in both places. The output in `Aviso` stays the same: semicolons between names, the line in parentheses, and "e mais" after twenty. The new use has one additional case. The pieces and Moodle's questions may not pair, and `comResposta` is then empty; an index into the pieces could point to the wrong question or past the end of the list. In that case the function uses the place in the file, such as "questão 7".

Omitted questions have to be absent from the plan too, otherwise it would count files for questions that are not written. I keep them in `omitidas`, which is empty when the author saves the quiz whole, and the total size, the question count and the plan all use this one list. Its indexes are in ascending order, so the plan can skip them with a single iterator.

The author can change the limit inside the loop, so the plan is recomputed at the start of each turn. When the author chooses "&Dividir", the loop ends with the plan for the limit in force, and that same plan goes to `PodeSubstituirPartes`. Raising the limit from 2 MB to 4 MB in the ten-question example gives three questions per file and therefore four files, and both questions then use 4.

The last gap is a failure during the split. The present code shows the cause and returns an empty list even when some parts are already on disk, and the author is not told about them. I keep the empty return, because the import window tests the result with `isEmpty()` and would otherwise take an incomplete quiz for a saved one. The box now also names the parts written before the failure and says that the quiz is incomplete in the folder. A failure in the single-file path has an empty `gravados`, so its message does not change.

A test should use questions that each take a little more than half the limit, place a file under the last number, and check that the question names it and that "&Não" leaves its content intact. Another should put a file after the last planned number and expect it to be mentioned as unchanged and to survive the split. The offer deserves a case with one question above the limit, and one where leaving out unanswered questions lowers the number of files. A write failure after the first part should give an error text with that part's name and an empty result.

@@ -1,7 +1,9 @@
 /*
  * Checks a quiz, asks the user about what was found and about its size, and then writes it to one
  * file or to several numbered ones. GravarQuiz joins the pieces and has SemTravar run Examinar on
- * a worker thread; the resulting Exame feeds the questions and later the writers. Output is opened
+ * a worker thread; the resulting Exame feeds the questions and later the writers. A split is first
+ * reckoned by PlanejarDivisao from the size of each question, so that the boxes can say how many
+ * files it takes, which questions do not fit and which files it replaces. Output is opened
  * only after the last question is answered, so a refusal leaves the disk as it was. The pieces in
  * Exame are views into the joined text, which must therefore outlive it.
  */
@@ -54,7 +56,23 @@
     // not pair one to one (then nothing is left out).
     std::vector<bool> comResposta;
     std::size_t tamanho = 0;  // bytes of the file as written
+    // Bytes the pieces in `partes` take in the file as written; the questions in the same order.
+    std::size_t tamanhoAbertura = 0;
+    std::vector<std::size_t> tamanhoDasQuestoes;
+    std::size_t tamanhoFechamento = 0;
 };
+
+// Measures the pieces of a quiz that could be cut. One converter takes them in the order of the
+// quiz, so its buffer is reused and a line end that straddles two pieces counts once.
+void MedirPartes(Exame& e) {
+    cp1252::ConversorSaida conversor;
+    e.tamanhoAbertura = conversor.Converter(e.partes->abertura).size();
+    e.tamanhoDasQuestoes.reserve(e.partes->questoes.size());
+    for (const std::string_view questao : e.partes->questoes) {
+        e.tamanhoDasQuestoes.push_back(conversor.Converter(questao).size());
+    }
+    e.tamanhoFechamento = conversor.Converter(e.partes->fechamento).size();
+}
 
 // Runs on the worker thread, so it must not touch widgets. `quiz` has to be the caller's lasting
 // text and not a temporary, because `partes` keeps views into it.
@@ -66,6 +84,9 @@
     e.verificado = quiz::Verificar(cp1252::QuizParaSaida(quiz), opcoes);
     e.tamanho = e.verificado.tamanho;
     e.partes = format::RepartirQuiz(quiz);
+    if (e.partes) {
+        MedirPartes(e);
+    }
     // Pieces and questions are paired by position, which means something only when both lists are
     // equally long. With 10 pieces and 9 questions `comResposta` stays empty, SemResposta finds
     // nothing, and leaving questions out is not offered.
@@ -133,6 +154,28 @@
     return r;
 }
 
+// The questions at `indices` (into the pieces) as the boxes name them, at most twenty of them:
+// "Soma (linha 12); Média (linha 40)", and "; e mais 3" when there are more.
+QString NomesDasQuestoes(const Exame& e, const std::vector<std::size_t>& indices) {
+    constexpr std::size_t kNomeadas = 20;
+    QStringList nomes;
+    for (std::size_t k = 0; k < indices.size() && k < kNomeadas; ++k) {
+        const std::size_t i = indices[k];
+        // An index into the pieces serves for the checked questions only when both lists have the
+        // same length, and only then is `comResposta` filled. Otherwise the place has to do.
+        if (e.comResposta.empty()) {
+            nomes << QStringLiteral("questão %1").arg(i + 1);
+            continue;
+        }
+        const quiz::Questao& q = e.verificado.questoes[i];
+        nomes << QString::fromStdString(q.nome) + QStringLiteral(" (linha %1)").arg(q.linha);
+    }
+    if (indices.size() > kNomeadas) {
+        nomes << QStringLiteral("e mais %1").arg(indices.size() - kNomeadas);
+    }
+    return nomes.join(QStringLiteral("; "));
+}
+
 // The verdict, the problems (errors first: they are why Moodle refuses the file), what leaving out the
 // questions without an answer would do, and the question. Empty when Moodle imports the file as it is
 // and nothing in it needs a word.
@@ -160,18 +203,7 @@
         omissao = QStringLiteral(
             "\nSem alternativa de 100% (o Moodle atual recusa o arquivo inteiro por "
             "elas): ");
-        constexpr std::size_t kNomeadas = 20;
-        for (std::size_t k = 0; k < semResposta.size() && k < kNomeadas; ++k) {
-            // An index into the pieces serves for the checked questions too, because
-            // `comResposta`, from which these indexes come, is filled only when both lists have
-            // the same length.
-            const quiz::Questao& q = e.verificado.questoes[semResposta[k]];
-            omissao += (k == 0 ? QString() : QStringLiteral("; ")) + QString::fromStdString(q.nome) +
-                       QStringLiteral(" (linha %1)").arg(q.linha);
-        }
-        if (semResposta.size() > kNomeadas) {
-            omissao += QStringLiteral("; e mais %1").arg(semResposta.size() - kNomeadas);
-        }
+        omissao += NomesDasQuestoes(e, semResposta);
         omissao +=
             QStringLiteral(
                 ".\n\"Deixar de fora\" salva o arquivo sem %1; o banco e a janela ficam como estão.\n")
@@ -236,30 +268,99 @@
 std::size_t TamanhoDas(const Exame& e, const std::vector<std::size_t>& indices) {
     std::size_t total = 0;
     for (const std::size_t i : indices) {
-        total += cp1252::QuizParaSaida(e.partes->questoes[i]).size();
+        total += e.tamanhoDasQuestoes[i];
     }
     return total;
 }
 
-// The parts a split into `caminho`'s numbered files would replace; asks before replacing them.
-bool PodeSubstituirPartes(QWidget* pai, const QString& caminho, std::size_t tamanho, std::size_t limite) {
+// How a split would fall under a limit, reckoned before anything is written.
+struct Plano {
+    std::size_t arquivos = 0;          // how many numbered files it takes, at most
+    std::vector<std::size_t> grandes;  // the questions over the limit even alone (indexes into the pieces)
+};
+
+// Reckons the split of the quiz without the questions at `omitidas` (ascending). As in
+// format::DivisaoQuiz, each file has the opening piece, whole questions in their order and a closing.
+// In doubt it opens another file: the longer closing is reserved, and a file that would reach the
+// limit exactly counts as full. So `arquivos` may be too high when a question fits by a few bytes, but
+// not too low, which would let a file be replaced without a question.
+Plano PlanejarDivisao(const Exame& e, const std::vector<std::size_t>& omitidas, std::size_t limite) {
+    const std::size_t moldura =
+        e.tamanhoAbertura + std::max(e.tamanhoFechamento, format::PedacoFechamento().texto.size());
+    Plano plano;
+    std::size_t ocupado = 0;  // bytes of the questions in the file being filled
+    auto omitida = omitidas.begin();
+    for (std::size_t i = 0; i < e.tamanhoDasQuestoes.size(); ++i) {
+        if (omitida != omitidas.end() && *omitida == i) {
+            ++omitida;
+            continue;
+        }
+        const std::size_t bytes = e.tamanhoDasQuestoes[i];
+        if (plano.arquivos == 0 || moldura + ocupado + bytes >= limite) {
+            ++plano.arquivos;
+            ocupado = 0;
+        }
+        ocupado += bytes;
+        if (moldura + bytes > limite) {
+            plano.grandes.push_back(i);
+        }
+    }
+    return plano;
+}
+
+// What the split would give, for the box that offers it: the number of files and the questions that
+// no split brings under the limit.
+QString ResumoDoPlano(const Exame& e, const Plano& plano) {
+    QString resumo = plano.arquivos == 1
+                         ? QStringLiteral("Com o limite atual é um arquivo só.")
+                         : QStringLiteral("Com o limite atual são até %1 arquivos.").arg(plano.arquivos);
+    if (plano.grandes.size() == 1) {
+        resumo += QStringLiteral(
+                      " Uma questão passa do limite sozinha e fica num arquivo que esse Moodle recusa "
+                      "mesmo assim: %1.")
+                      .arg(NomesDasQuestoes(e, plano.grandes));
+    } else if (!plano.grandes.empty()) {
+        resumo += QStringLiteral(
+                      " %1 questões passam do limite sozinhas, e cada uma fica num arquivo que esse "
+                      "Moodle recusa mesmo assim: %2.")
+                      .arg(QString::number(plano.grandes.size()), NomesDasQuestoes(e, plano.grandes));
+    }
+    return resumo;
+}
+
+// Part `n` (1-based) of a split into `caminho`'s numbered files.
+QFileInfo ArquivoDaParte(const QString& caminho, std::size_t n) {
+    return QFileInfo(DoLocal(format::DivisaoQuiz::NomeDaParte(Local(caminho), n)));
+}
+
+// Asks before a split into at most `arquivos` numbered files replaces any that exist.
+bool PodeSubstituirPartes(QWidget* pai, const QString& caminho, std::size_t arquivos) {
     QStringList existentes;
-    // The number of parts is known only once the split is done, so it is estimated from the sizes:
-    // 5 MB under a limit of 2 MB gives 2 + 2, and the names numbered 1 to 4 are looked up. The
-    // lower bound of 1 keeps a zero limit from dividing by zero.
-    const std::size_t estimadas = tamanho / std::max<std::size_t>(limite, 1) + 2;
-    for (std::size_t n = 1; n <= estimadas; ++n) {
-        const QString parte = DoLocal(format::DivisaoQuiz::NomeDaParte(Local(caminho), n));
-        if (QFileInfo::exists(parte)) {
-            existentes << QFileInfo(parte).fileName();
-        }
-    }
-    // No box appears when none of the names is taken. The "m" makes the verb plural for two or
-    // more files.
-    return existentes.isEmpty() ||
-           PerguntarSimNao(pai, QStringLiteral("Já existe%1 na pasta: %2. Substituir?")
-                                    .arg(existentes.size() == 1 ? QString() : QStringLiteral("m"),
-                                         existentes.join(QStringLiteral(", "))));
+    for (std::size_t n = 1; n <= arquivos; ++n) {
+        const QFileInfo parte = ArquivoDaParte(caminho, n);
+        if (parte.exists()) {
+            existentes << parte.fileName();
+        }
+    }
+    // No box appears when none of the names is taken.
+    if (existentes.isEmpty()) {
+        return true;
+    }
+    // The "m" makes the verb plural for two or more files.
+    QString pergunta = QStringLiteral("Já existe%1 na pasta: %2. Substituir?")
+                           .arg(existentes.size() == 1 ? QString() : QStringLiteral("m"),
+                                existentes.join(QStringLiteral(", ")));
+    // An earlier, longer split leaves files numbered after the last one of this split. They are not
+    // touched, and the author should not take them for parts of the new one.
+    QStringList sobras;
+    for (std::size_t n = arquivos + 1; ArquivoDaParte(caminho, n).exists(); ++n) {
+        sobras << ArquivoDaParte(caminho, n).fileName();
+    }
+    if (!sobras.isEmpty()) {
+        pergunta += QStringLiteral("\n\nFora desta divisão, com o conteúdo antigo: %1.")
+                        .arg(sobras.join(QStringLiteral(", ")));
+    }
+    return PerguntarSimNao(pai, pergunta);
 }
 
 }  // namespace
@@ -325,8 +426,10 @@
     }
 
     // A file larger than the site takes.
-    const std::size_t tamanho = exame.tamanho - (omitir ? TamanhoDas(exame, semResposta) : 0);
-    const std::size_t questoes = exame.verificado.questoes.size() - (omitir ? semResposta.size() : 0);
+    const std::vector<std::size_t> omitidas = omitir ? semResposta : std::vector<std::size_t>{};
+    const std::size_t tamanho = exame.tamanho - TamanhoDas(exame, omitidas);
+    const std::size_t questoes = exame.verificado.questoes.size() - omitidas.size();
+    Plano plano;  // for the limit the question below was last asked with
     bool dividir = false;
     std::size_t limite = LimiteDeEnvio();
     // Asks again after each visit to the limit, since the new value may settle the matter: a 3 MB
@@ -334,18 +437,17 @@
     // not be cut, or that has fewer than two questions, skips the question and goes to a single
     // file.
     while (exame.partes && questoes >= 2 && tamanho > limite) {
-        const QString base = QFileInfo(caminho).completeBaseName();
-        const QString extensao = QFileInfo(caminho).suffix().isEmpty()
-                                     ? QString()
-                                     : QStringLiteral(".") + QFileInfo(caminho).suffix();
+        plano = PlanejarDivisao(exame, omitidas, limite);
         const Escolha escolha = Perguntar(
             pai,
             QStringLiteral("O arquivo terá %1, mais que o limite de envio de %2: um Moodle com esse limite "
                            "recusa o envio.\n\n\"Dividir\" grava arquivos numerados de questões inteiras, "
-                           "cada um abaixo do limite (%3-1%4, %3-2%4, …), para importar um após o outro.\n"
+                           "cada um abaixo do limite (%3, %4, …), para importar um após o outro. "
+                           "%5\n"
                            "\"Limite…\" muda o limite (o do seu Moodle aparece na página de importação, "
                            "em \"Tamanho máximo para novos arquivos\").\n\nSalvar assim mesmo?")
-                .arg(Tamanho(tamanho), Tamanho(limite), base, extensao),
+                .arg(Tamanho(tamanho), Tamanho(limite), ArquivoDaParte(caminho, 1).fileName(),
+                     ArquivoDaParte(caminho, 2).fileName(), ResumoDoPlano(exame, plano)),
             {{Escolha::Dividir, QStringLiteral("&Dividir")}, {Escolha::Limite, QStringLiteral("&Limite…")}});
         if (escolha == Escolha::Nao) {
             return {};
@@ -368,7 +470,7 @@
         dividir = escolha == Escolha::Dividir;
         break;
     }
-    if (dividir && !PodeSubstituirPartes(pai, caminho, tamanho, limite)) {
+    if (dividir && !PodeSubstituirPartes(pai, caminho, plano.arquivos)) {
         return {};
     }
 
@@ -420,9 +522,21 @@
         }
     }
     // Both ways of writing meet here, and a failure returns an empty list even if `gravados`
-    // already holds names of parts.
+    // already holds names of parts: the callers take a list with files for a saved quiz. The box
+    // names those parts, since they stay in the folder.
     if (falha) {
-        Erro(pai, QString::fromUtf8(falha->data(), static_cast<qsizetype>(falha->size())));
+        QString texto = QString::fromUtf8(falha->data(), static_cast<qsizetype>(falha->size()));
+        if (!gravados.isEmpty()) {
+            QStringList nomes;
+            for (const QString& parte : gravados) {
+                nomes << QFileInfo(parte).fileName();
+            }
+            texto += QStringLiteral("\n\nAntes da falha %1: %2. O questionário está incompleto na pasta.")
+                         .arg(nomes.size() == 1 ? QStringLiteral("foi gravado")
+                                                : QStringLiteral("foram gravados"),
+                              nomes.join(QStringLiteral(", ")));
+        }
+        Erro(pai, texto);
         return {};
     }
     return gravados;
